When the shown document is removed, the viewer can miss it. If the document's directory is reached through a symbolic link and the removal is reported under that linked path, no reload is requested, because a missing file is compared only by its literal path. The same happens when the watched path itself was recorded through a link: a change reported under the real directory goes unnoticed. Both cases should request a reload, as other changes to the document do, so that the view does not show stale content. Events that request a reload today must keep doing so.

The handler makes two comparisons for each event path. It calls `fs::canonical(path, ec)` and, when that succeeds, compares the canonical path with `target`. If that does not match, it compares the reported path with `target` as it stands. The first comparison is the only one that understands symbolic links, and it needs the file to exist.

A removal is exactly the case where the file does not exist. Suppose `/link` points to `/real`, the watched path is `/real/a.md`, and a removal is reported as `/link/a.md`. `fs::canonical` sets `ec`, so the first comparison is skipped. The second compares `/link/a.md` with `/real/a.md`, finds them different, and the loop moves on without a signal. The comment in the loop admits this limit: after a removal only the plain path is left.

The other half of the problem is on the target side. `watch_path.get()` is used as it comes, and nothing guarantees that it is canonical. `WatchPath::replace` stores the given path unchanged when `std::filesystem::canonical` fails, and the constructor stores whatever it receives. If the watched path is `/link/a.md` and the file is then created and reported as `/real/a.md`, the canonical event path is `/real/a.md`, which equals neither `/link/a.md` nor anything else the loop tries. A document that appears after it was selected can therefore be missed too.

What both cases need is a resolved form that does not depend on the last component being there. I add a helper, `resolve_links`, which tries `fs::canonical` on the whole path and, while the failure is a missing file or directory, moves the last name aside and tries the parent. Once an existing ancestor resolves, the names set aside are appended to it. For the missing `/link/a.md` it sets `a.md` aside, resolves `/link` to `/real` and returns `/real/a.md`.

Resolving just the immediate parent would be shorter, but it would fail when a whole conversation directory is deleted. Events arrive in batches after a debounce period, so by the time the handler sees the document's removal, its directory has probably gone as well. With `/link/chat/a.md` and `chat` already deleted, the walk sets aside `a.md` and then `chat`, and still produces `/real/chat/a.md`. `std::filesystem::weakly_canonical` does something close to this, but it also normalises the missing part lexically, so it would collapse a `..` after a name that no longer exists. That name might have been a link, which makes the collapsed result a guess. The helper returns an empty optional there instead.

The walk has to end. I start from `fs::absolute`, so a relative path is taken against the current directory and climbs towards the root, and the loop also gives up once no relative part is left. Any error other than a missing entry, such as a permission failure or a loop of links, gives an empty optional as well. A trailing separator only adds one step with an empty file name, and the comparison already ignores trailing separators.

In the handler I resolve the target once, next to the single copy that serves the whole batch, and fall back to `target` when it cannot be resolved. The canonical comparison then uses `resolved_target`. This should not lose existing matches: if a canonical event path equals `target`, then `target` names an existing file in canonical form and resolves to itself. In the creation example above, `/link/a.md` resolves to `/real/a.md`, so the first comparison now succeeds. It also means that a watched path which is itself a link to a file now matches events on that file, which is right, because that is the content being shown.

The exact comparison stays second and still uses `target`, so a removal reported under the watched spelling takes the same branch and logs the same message as now. Only when both comparisons fail and `ec` is set does the handler call `resolve_links` on the event path. Existing files that are unrelated to the document pay nothing extra there, while unrelated missing ones cost a few more lookups. The new branch sends one signal and returns like the other two, so a batch still causes at most one reload. It has its own log text, so the reason for a reload can be read from the log.

Tests should use a temporary directory with a real subdirectory and a symbolic link to it. One case watches the real path, deletes the file and delivers a `Remove` event under the linked path, expecting one signal. A second deletes the containing directory too. A third watches the linked path before the file exists, creates it, and delivers the event under the real path.

Negative cases matter just as much. Removing a sibling such as `/link/b.md` resolves to `/real/b.md` and must send nothing while `/real/a.md` is watched. A missing path with `..` after a missing name must send nothing unless it matches literally. The error branch returns before the target is resolved, so a batch that carries errors still only logs them.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a batch of file events touches the shown document and, if so, asks for a reload.
  * Each event path is compared with the watched path component by component, first in canonical
- * form and then as reported. It also puts the conversations directory under the same watcher at
+ * form and then as reported. A path that no longer exists is compared once more with the links in
+ * its remaining part resolved. It also puts the conversations directory under the same watcher at
  * start-up.
  */
 #include "document_watch.hpp"
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "zorvan/common/debug_text.hpp"
@@ -40,6 +43,33 @@
     return out;
 }
 
+// Resolves the links in the part of the path that exists and appends the missing names as they
+// stand. With "/link" pointing to "/real", a removed "/link/a.md" gives "/real/a.md". Gives
+// nothing when ".." follows a missing name, since that name may have been a link, or when the
+// lookup fails for any reason other than a missing entry.
+std::optional<fs::path> resolve_links(const fs::path& p) {
+    std::error_code ec;
+    // From an absolute path the walk upwards ends at the root at the latest.
+    fs::path existing = fs::absolute(p, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    fs::path missing;
+    while (true) {
+        const fs::path canonical = fs::canonical(existing, ec);
+        if (!ec) {
+            return missing.empty() ? canonical : canonical / missing;
+        }
+        const fs::path name = existing.filename();
+        if (ec != std::errc::no_such_file_or_directory || name == ".." ||
+            !existing.has_relative_path()) {
+            return std::nullopt;
+        }
+        missing = missing.empty() ? name : name / missing;
+        existing = existing.parent_path();
+    }
+}
+
 }  // namespace
 
 bool same_path(const fs::path& a, const fs::path& b) {
@@ -56,15 +86,18 @@
     // One copy serves the whole batch, so a conversation switch on another thread cannot change
     // the target halfway through.
     const fs::path target = watch_path.get();
+    // The stored path need not be canonical, for example when the document did not exist yet as it
+    // was stored.
+    const fs::path resolved_target = resolve_links(target).value_or(target);
     for (const auto& event : batch.events) {
         logger()->info("Event: {}", debug_text(event));
         for (const auto& path : event.paths) {
             std::error_code ec;
             fs::path canonical = fs::canonical(path, ec);
             // Resolving links lets an event reported through a symlinked directory match the
-            // canonical target. It fails when the file no longer exists, as after a removal, which
-            // leaves the comparison of the plain path below.
-            if (!ec && same_path(canonical, target)) {
+            // resolved target. It fails when the file no longer exists, as after a removal, which
+            // leaves the two comparisons below.
+            if (!ec && same_path(canonical, resolved_target)) {
                 logger()->info("Sending reload signal for {}",
                                zorvan::debug_quoted(target.native()));
                 (void)reload.try_send(ReloadSignal{});
@@ -73,6 +106,17 @@
             }
             if (same_path(path, target)) {
                 logger()->info("Sending reload signal (exact path match) for {}",
+                               zorvan::debug_quoted(path.native()));
+                (void)reload.try_send(ReloadSignal{});
+                return;
+            }
+            if (!ec) {
+                continue;
+            }
+            // The file is gone, but the directories above it may still lead through a link.
+            const std::optional<fs::path> resolved = resolve_links(path);
+            if (resolved && same_path(*resolved, resolved_target)) {
+                logger()->info("Sending reload signal (missing path match) for {}",
                                zorvan::debug_quoted(path.native()));
                 (void)reload.try_send(ReloadSignal{});
                 return;
